The single-instance tests talk to Unix sockets directly, but a failure of the socket exchange itself is not reported as one. In the case where the running instance must give no answer, a connection that never came about counts as the expected silence, so the check can pass without the instance having been asked. Where a test plays the running instance, a start that gives up before connecting leaves the test waiting forever. A socket path that is too long is silently cut short. Such failures should fail the test promptly, with the reason.

The root of the problem is in `answer_to`. It chains `connect`, `write` and `shutdown` in one condition and only reads when all three succeed. When any of them fails, it skips the read and returns the empty `reply`. The comment there admits this: the string stays empty on failure as well as when the peer closes without answering. A read that fails with a negative result also ends the loop just like a regular end of stream.

That matters because one row of the table expects exactly the empty string. The row "not a start" sends `{"args":"x"}` and expects `""`, meaning that the instance received the message and refused to answer. If the socket is gone by then, `connect` fails, `answer_to` returns `""`, and `EXPECT_EQ` is satisfied. The other two rows expect `"ok\n"` at the start, so they would notice a missing connection, but the refusal row cannot.

With the new lines the same situation gives a different result. A refused connection makes `answer_to` return an error whose message starts with `connect: ` followed by the system's text for `errno`, and the assertion before the comparison fails with that message. When the exchange works and the instance closes without a word, the result holds `""` and the row passes as it should. The two meanings of silence are now separate values.

I use `Result<std::string>` for this rather than `std::optional<std::string>`. An optional would separate the two cases, but it would lose which step failed and why, and a socket failure on somebody else's machine is hard to understand without that. `Result` and `fail` come from the program's own core header, and the neighbouring tests already print `outcome.error().message` in the same way. The alternative of putting `EXPECT` checks inside the exchange thread would report the failure too, but the caller would still go on to compare a meaningless empty string.

Each step is checked on its own, so that the message names the step. A small local lambda builds the text, closes the descriptor and returns the failure. It has to read `errno` before it calls `close`, because `close` may overwrite it. When `socket` itself fails, the lambda closes -1, which does nothing harmful. The file needs `<cerrno>` for `errno`, while `std::strerror` is covered by `<cstring>`, which is already included.

I also replace `write` with `send` and `MSG_NOSIGNAL` in the exchange. Writing to a stream socket whose peer has closed raises `SIGPIPE`, and its default action ends the whole test process, with no failed assertion to explain it. With `MSG_NOSIGNAL` the call returns -1 with `EPIPE`, and the step is reported like the others. The bytes sent and the half-close that follows are the same, so the running instance receives the same message.

The second weakness is in the test that plays the running instance itself. Its thread calls `accept` without any limit, and the test thread calls `instance.join()` as soon as `acquire` returns. If the later start returns an error before it connects, nobody ever reaches the listener, `accept` keeps waiting and `join` never returns. The check on `outcome.has_value()` comes after the join, so the error text that would explain the trouble is never printed.

Shutting down the listener between `acquire` and `join` resolves this. On Linux, `shutdown` on a listening Unix socket wakes a blocked `accept`, which then fails, and the thread returns. I prefer this to a `poll` with a time limit before `accept`, because a limit has to be guessed and adds a delay to the failing case. By the time `acquire` returns, the start has either connected or given up, so there is nothing further to wait for. A connection that was already accepted has its own descriptor and is not touched by the shutdown of the listener.

Ending the wait is not enough, though. The three rows with `handed_over` false expect an error, and a start that failed before connecting also yields an error. Once the hang is gone, those rows would pass for the wrong reason. The thread therefore records in `answered` whether the full answer was sent, and the test asserts it after the join. For "a refusal", a start that gives up early leaves `answered` false and fails the test with the start's own message, whereas a start that receives `"no\n"` goes on to the existing check. Reading the flag after `join` means there is no data race.

The third point is the socket address. Three places fill `sockaddr_un` with the same `std::strncpy`, which drops whatever does not fit. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107 and names a different file. Today the exchange then most likely fails to connect, and the test that binds its own listener puts it where the start probably does not look, which is one way into the endless `accept`. A deep temporary folder could be enough for that.

I put the address into one helper that expects the path to be shorter than `sun_path` and prints the path otherwise. The comparison is strict because one byte is needed for the terminator: 107 characters pass and 108 do not. A non-fatal expectation suits a function that returns a value, and the steps that follow now end by themselves even with a cut path. In `answer_to` I build the address before the exchange thread starts, so that this failure is recorded on the test thread. Tests whose paths fit get the same address as before.

The expected answers, roles and data folders all stay as they are. What the tests pin down in addition is that the refusal row really exchanged a message and that every row of the played instance really delivered its answer. A healthy program should meet both, since the later start has to read an answer before it can judge it. The part I rely on without proof is that the running instance reads the whole refused message before it closes, because unread data could turn the end of the stream into a read error. The message is only a few bytes long, so a single read probably takes all of it.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <future>
@@ -229,29 +230,49 @@
   }
 }
 
-// Connects to `socket`, sends `message`, ends the sending side and reads the whole answer while
-// the main loop runs (the running instance answers from it).
-std::string answer_to(const std::filesystem::path& socket_path, const std::string& message) {
+// The address of the Unix socket at `socket_path`. A path that does not fit fails the test, since
+// cut short it would name another socket.
+sockaddr_un unix_address(const std::filesystem::path& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(socket_path.native().size(), sizeof address.sun_path) << socket_path;
+  // The address is zero-filled and one byte is left out of the copy, so the path stays terminated.
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects to `socket_path`, sends `message`, ends the sending side and reads the whole answer
+// while the main loop runs (the running instance answers from it). An empty answer means that the
+// peer closed without answering; an exchange that did not work is an error naming the step.
+Result<std::string> answer_to(const std::filesystem::path& socket_path,
+                              const std::string& message) {
+  sockaddr_un address = unix_address(socket_path);
   // The exchange blocks in read until the answer is complete, so it gets a thread of its own while
   // the caller turns the loop.
-  auto exchange = std::async(std::launch::async, [&] {
+  auto exchange = std::async(std::launch::async, [&]() -> Result<std::string> {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-filled and one byte is left out of the copy, so the path stays
-    // terminated. A path that does not fit would be cut short.
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    // Stays empty when the connection, the write or the shutdown fails, as well as when the peer
-    // closes without answering. Shutting down the sending side marks the end of the message while
-    // the answer can still be read.
+    // The reason is put together before close, which may change errno.
+    const auto failed = [fd](const char* step) {
+      std::string reason = std::string(step) + ": " + std::strerror(errno);
+      close(fd);
+      return fail(std::move(reason), ErrorKind::Io);
+    };
+    if (fd < 0) return failed("socket");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return failed("connect");
+    // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE, which
+    // would end the whole test program.
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(message.size()))
+      return failed("send");
+    // Marks the end of the message while the answer can still be read.
+    if (shutdown(fd, SHUT_WR) != 0) return failed("shutdown");
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size()) &&
-        shutdown(fd, SHUT_WR) == 0) {
-      char buffer[512];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+      reply.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return failed("read");
     close(fd);
     return reply;
   });
@@ -287,7 +308,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer_to(socket_path, c.message), c.answer);
+    const auto answer = answer_to(socket_path, c.message);
+    // Without this, a failed connection would pass for the refusal that the last case expects.
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(*answer, c.answer);
   }
 
   // A later start hears it, whichever lock it meets.
@@ -336,30 +360,37 @@
     // taken even within this process.
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder.file("test.answer.sock").string();
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unix_address(folder.file("test.answer.sock"));
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening begins before the thread exists, so a connection made before accept is reached
     // simply waits in the queue.
     ASSERT_EQ(listen(listener, 1), 0);
+    // Written by the thread and read only after the join.
+    bool answered = false;
     // Reads until the start closes its sending side, and only then answers; closing the socket
     // afterwards marks the end of the answer.
     std::thread instance([&] {
       const int peer = accept(listener, nullptr, nullptr);
+      // No start connected before the listener was shut down below.
+      if (peer < 0) return;
       char buffer[512];
       while (read(peer, buffer, sizeof buffer) > 0) {
       }
-      (void)write(peer, c.answer.data(), c.answer.size());
+      answered = send(peer, c.answer.data(), c.answer.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(c.answer.size());
       close(peer);
     });
     // Can block on the test thread, because here the answer comes from the thread above and not
     // from the main loop.
     auto outcome = make_linux_single_instance()->acquire("test.answer", {}, nullptr);
+    // Wakes an accept that still waits because the start gave up before it connected; the join
+    // would never return otherwise.
+    shutdown(listener, SHUT_RDWR);
     instance.join();
     close(listener);
     close(lock);
+    // A start that failed before it got the answer says nothing about how it reads one.
+    ASSERT_TRUE(answered) << (outcome ? "handed over" : outcome.error().message);
     ASSERT_EQ(outcome.has_value(), c.handed_over)
         << (outcome ? "handed over" : outcome.error().message);
     // The refused answers end here, as there is no outcome to look into.
@@ -380,10 +411,7 @@
   ASSERT_TRUE(first.has_value()) << first.error().message;
 
   const int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder.path() / "test.stall.sock").string();
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = unix_address(folder.path() / "test.stall.sock");
   // Succeeds although the main loop is not turning, since the kernel queues the connection for the
   // listener.
   ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
